Several comparison tests in the projection and quality suites can pass without proving anything. The projection test accepts two implementations that fail everywhere alike. The flatness test accepts an element set with a single verdict. The flat-element check reads a gradient vector already filled by an earlier call, and asks only for finite values although it claims the element is skipped. The cost-reuse test accepts two empty gradients. Make these tests fail in such situations, so that a regression in the mesher cannot hide behind them. Keep the existing comparisons as strict as they are.

The weakness I want to fix is the same in four tests: they compare two results, or inspect one result, without first establishing that the result means something. A comparison of this kind is only as good as the inputs that reach it. If both sides are empty, both are failures, or the value is left over from an earlier call, the expectation holds and the test reports success.

The clearest case is the flat element in the cost gradient test. The vector `g` already holds the gradient computed at `X` when `r.quality_gradient(flat, g)` runs, and the following loop only asks that the entries of `g` are finite. If the call at `flat` returned early and wrote nothing, the loop would read the old finite values and pass. A fresh vector `at_flat` with a size check removes that possibility, because an untouched vector then has size 0 instead of 8.

The same check also falls short of its own comment, which says that the flat element is skipped by the gradient. Finite is much weaker than skipped: a collinear triangle whose determinant is a tiny rounding residue could add an enormous but finite number, and `std::isfinite` would accept it. I want the test to state that only the other triangle contributes. I do this by copying the second column of `simplex_table` over the first, so that the good triangle appears twice, and by requiring that the new gradient is twice `at_flat`.

I prefer the doubled table to a table with one triangle. The number of elements stays at 2, so the relation holds whether the cost is a sum or an average over the elements. If the good triangle contributes x to a component, a sum gives x and 2x, while an average gives x/2 and x. In both cases `2 * at_flat[i]` equals `twice[i]`. Two zero gradients would also satisfy this relation, so I add a check that component 4 is not zero. Point 2 sits at (0.5, 0) with the other two vertices of the good triangle at (0, 0) and (0.2, 1). That triangle is not equilateral, and moving point 2 along x changes its shape to first order, so the component cannot vanish.

In the cost-reuse test, `ASSERT_EQ(ga.size(), gb.size())` holds for two empty vectors, and the loop over `ga.size()` then runs zero times. Comparing both sizes with `at.size()` closes that hole. Two gradients full of zeros would also agree, so I ask for at least one nonzero component. For the case where the point moves, I also compute the gradient at `X` on record `b` and require that it differs from the one at `moved`. Otherwise a wrongly reused value could coincide with the right one and go unnoticed.

I do not ask for the same difference in the table case. That case swaps two vertices of one triangle, and the shape measure is taken relative to an equilateral element, so the correct gradient is probably the same up to rounding. An inequality there would rest on rounding alone. The bitwise comparison remains useful in that case, since element values kept for the old vertex order would be assigned to the wrong points.

The flatness test compares `quality_below` with `element_quality(e) < threshold` for two thresholds. Suppose `element_quality` returned 1 for all elements and `quality_below` always returned false: every comparison would be false against false, and the test would pass. I therefore make the threshold the outer loop and count the elements whose quality is below it. The count must be greater than 0 and less than `ne`, so the hypothetical above fails with a count of 0. Each element is still compared at both thresholds; only the order of the comparisons changes.

In the projection test, `ok_fast` and `ok_plain` both start as false, and an exception on both sides leaves them false with equal messages. Two implementations that always fail would agree, provided they leave the same point behind. I count the successes with a nonempty constraint set for each domain and require at least one. For each such success I also evaluate the requested constraints directly at `fast`, so that a true verdict is backed by a distance within `mesher_on_constraint_tolerance`.

The false verdict deserves a fixed expectation as well. In the shell, the inner sphere has centre (0.1, 0, 0) and radius 0.5, so its points are at most 0.6 from the origin, while the outer sphere has radius 1. No point lies on both, so asking for both constraints must give false for any start. I only require one success per domain and not one per set, because this pair can never succeed.

All of this concerns the tests only, and the existing bitwise comparisons keep their strictness. What has to be verified on a run is that each domain has a successful projection and that the flattest elements fall below the smaller threshold. Both should follow from the geometry: for instance, a start near the outer sphere reaches it in a radial step, and an exactly flat simplex has a zero singular value up to rounding.

@@ -135,6 +135,7 @@
   const dal::bit_vector sets[] = {set_of({0, 1}), set_of({0}), set_of({1}), dal::bit_vector()};
   for (const mesher_signed_distance *D : domains) {
     mesher r(*D, one, 0.2, 1);
+    size_type reached = 0; // projections that ended on the constraints asked for
     for (const base_node &start : starts)
       for (const dal::bit_vector &S : sets) {
         SCOPED_TRACE(testing::Message() << start << " onto " << S.card() << " constraints");
@@ -156,7 +157,18 @@
         EXPECT_EQ(err_fast, err_plain);
         EXPECT_EQ(ok_fast, ok_plain);
         for (size_type d = 0; d < 3; ++d) EXPECT_EQ(fast[d], plain[d]) << "component " << d;
+        // The inner sphere of the shell lies strictly within the outer one: no point is on both.
+        if (D == &shell && S.card() == 2) {
+          EXPECT_FALSE(ok_fast);
+        }
+        if (ok_fast && S.card() > 0) {
+          ++reached;
+          for (size_type k : S)
+            EXPECT_LE(std::abs((*r.constraints[k])(fast)), mesher_on_constraint_tolerance) << "constraint " << k;
+        }
       }
+    // Two sides that always fail would agree as well.
+    EXPECT_GT(reached, 0u);
   }
 }
 
@@ -276,11 +288,19 @@
     r.simplex_table.resize(N + 1, ne);
     for (size_type e = 0; e < ne; ++e)
       for (size_type k = 0; k <= N; ++k) r.simplex_table(k, e) = std::uint32_t(e * (N + 1) + k);
-    for (size_type e = 0; e < ne; ++e)
-      for (double threshold : {1e-14, 1e-8}) {
-        SCOPED_TRACE(testing::Message() << "N = " << N << ", element " << e << ", threshold " << threshold);
-        EXPECT_EQ(r.quality_below(e, threshold), r.element_quality(e) < threshold);
+    for (double threshold : {1e-14, 1e-8}) {
+      SCOPED_TRACE(testing::Message() << "N = " << N << ", threshold " << threshold);
+      size_type below = 0;
+      for (size_type e = 0; e < ne; ++e) {
+        SCOPED_TRACE(testing::Message() << "element " << e);
+        const bool expected = r.element_quality(e) < threshold;
+        EXPECT_EQ(r.quality_below(e, threshold), expected);
+        if (expected) ++below;
       }
+      // The elements must give both verdicts, or a constant answer would agree too.
+      EXPECT_GT(below, 0u);
+      EXPECT_LT(below, ne);
+    }
   }
 }
 
@@ -340,8 +360,18 @@
   // An exactly flat element costs the penalty and is skipped by the gradient too.
   std::vector<double> flat = {0, 0, 1, 0, 0.5, 0, 0.2, 1};
   EXPECT_GT(r.quality_cost(flat), 1e29);
-  EXPECT_NO_THROW(r.quality_gradient(flat, g));
-  for (double v : g) EXPECT_TRUE(std::isfinite(v));
+  // Into a new vector: g still holds the finite gradient at X.
+  std::vector<double> at_flat, twice;
+  EXPECT_NO_THROW(r.quality_gradient(flat, at_flat));
+  ASSERT_EQ(at_flat.size(), flat.size());
+  for (double v : at_flat) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_NE(at_flat[4], 0.0); // the other triangle still pulls on point 2
+  // Only that triangle contributes: with it in place of the flat one as well, the
+  // gradient doubles.
+  for (unsigned k = 0; k < 3; ++k) r.simplex_table(k, 0) = r.simplex_table(k, 1);
+  r.quality_gradient(flat, twice);
+  ASSERT_EQ(twice.size(), flat.size());
+  for (unsigned i = 0; i < flat.size(); ++i) EXPECT_NEAR(2 * at_flat[i], twice[i], 1e-10) << i;
 }
 
 TEST(mesher_quality, gradient_reuses_the_cost_only_at_its_point_and_table) {
@@ -373,7 +403,15 @@
     std::vector<double> ga, gb;
     a.rec.quality_gradient(at, ga);
     b.rec.quality_gradient(at, gb);
-    ASSERT_EQ(ga.size(), gb.size());
+    ASSERT_EQ(ga.size(), at.size());
+    ASSERT_EQ(gb.size(), at.size());
+    EXPECT_TRUE(std::any_of(gb.begin(), gb.end(), [](double v) { return v != 0; }));
+    if (c == point) {
+      // The move must change the gradient, or values kept from X would go unnoticed.
+      std::vector<double> at_X;
+      b.rec.quality_gradient(X, at_X);
+      EXPECT_NE(at_X, gb);
+    }
     for (size_type i = 0; i < ga.size(); ++i) EXPECT_EQ(ga[i], gb[i]) << "component " << i;
   }
 }
